When a check in the main loop tests fails, the message gives the compared values and the case name, but little about the run behind them. The input script is missing. The runner's error text accompanies only one check in each test, and a start-up stop leaves that text empty. Please make a failure of any check made after a run show the numbered script, how the run ended and what the runner reported. For a script that was accepted, it should also show the final pointer, buttons, last key, active window and focused field. What the tests check must stay as it is.

Both tests play a script through RunDesktop and then compare a few fields of the result and of g. The first test passes r.error along with the exitCode check, and the second passes it along with the ASSERT_EQ on r.end. The other checks carry no message of their own, so a failure there gives the two values and the trace with c.name. The script is concatenated inside the RunDesktop call, so a reader has to reassemble it from its parts before replaying it.

Even where r.error is attached, it covers only part of what can go wrong. The runner documents error as the message for exit code 2, a bad script line or a capture failure. A start-up stop has exit code 1 and end "stop", and its explanation is on the text screen, which the result carries in output. Neither test prints output today. A missing or unreadable configuration would therefore probably show up as a bare 1 against 0, although the reason is already in the result.

I want one description of the run that accompanies every check after it. Appending it with << to each check would build it only on failure, but the same text would be repeated at all seven checks, and the next check someone adds could easily lack it. SCOPED_TRACE is already used for c.name in both loops, so a second trace right after the run fits the style and covers the ASSERT_EQ as well as the EXPECT_EQ checks. The price is that the string is also built when everything passes. That is a few short lines per run, which I accept in a test. The separate << r.error then becomes redundant, because the report prints the error whenever there is one.

The report needs the script, so each loop first stores it in a local string and passes that same string to both RunDesktop and RunReport. What is printed is then exactly what was played. I number the lines from 1, because the runner's messages name a script line, as in "script line 3: unknown entry 'jump'". I expect the runner to count from 1 too, but that still has to be checked, so the comment on RunReport claims only its own numbering.

The state needs some care. RunDesktop leaves g as the run left it, so the pointer, the buttons, lastKey, activeWindow and focusField can be read directly afterwards. When the script was refused, end is empty and there was no run to describe, so the report stops after the error and text screen instead of printing misleading fields. lastKey may be empty or hold a NUL followed by a scan code, so I print it through ::testing::PrintToString, which quotes and escapes it. The trace holds a finished string, so the next loop iteration, which overwrites g, cannot alter what an earlier failure reported.

Take the first test with c.releases equal to "release left\nrelease right\n". If r.end came out as "script" instead of the expected "shutdown", the present lines would give those two strings and the case name. With the report, the same failure also lists nine script lines, from "1: move 64 77" to "9: idle 1", with "4: release left" showing which button went up first. Below them stand the ending "script", the exit code, the tick count and the final state. For a start-up stop, the present exitCode check gives 1 against 0 followed by an empty error, while the report adds the text screen's lines.

No expectation changes: the scripts are the same character for character, and the comparisons keep their operands and their ASSERT or EXPECT kind. The report only reads the result and g, so it cannot influence a later check. I see no need for a test of the report itself, since it is a helper private to this test file. A sensible check by hand is to alter one expected value temporarily and read the resulting message. The only new dependency is the standard header <sstream>, for splitting the script and assembling the text.

@@ -2,6 +2,7 @@
 // that arrive while another loop polls the mouse.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/desktop_fixture.h"
@@ -11,6 +12,30 @@
 using egadesk::g;
 
 class MainLoopTest : public testsupport::DesktopFixture {};
+
+// What a failing check shows of the run behind it: the script with its lines
+// numbered from 1, how the run ended, what the runner and the text screen
+// said, and the state the run left in `g`. A refused script (end "") never
+// ran, so no state is shown for it.
+std::string RunReport(const std::string& script, const headless::Result& r) {
+  std::ostringstream out;
+  out << "script:\n";
+  std::istringstream lines(script);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << "  " << number << ": " << line << "\n";
+  }
+  out << "end \"" << r.end << "\", exit code " << r.exitCode << ", " << r.ticks << " ticks\n";
+  if (!r.error.empty()) out << "error: " << r.error << "\n";
+  if (!r.output.empty()) out << "text screen:\n" << r.output;
+  if (r.end.empty()) return out.str();
+  out << "pointer (" << g.mouseX << ", " << g.mouseY << ")"
+      << ", left " << (g.leftDown != 0 ? "down" : "up")
+      << ", right " << (g.rightDown != 0 ? "down" : "up")
+      << ", last key " << ::testing::PrintToString(g.lastKey) << "\n"
+      << "active window " << g.activeWindow << ", focus field " << g.focusField;
+  return out.str();
+}
 
 // Both buttons down over "Checkbox 1" of the active window 1 (hit area x
 // 61..67, y 74..80): the left handler runs first and waits for the left
@@ -29,9 +54,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    headless::Result r = RunDesktop(std::string("move 64 77\npress left\npress right\n") + c.releases +
-                                    "move 70 100\npress left\nrelease left\nidle 1\n");
-    EXPECT_EQ(r.exitCode, 0) << r.error;
+    const std::string script = std::string("move 64 77\npress left\npress right\n") + c.releases +
+                               "move 70 100\npress left\nrelease left\nidle 1\n";
+    headless::Result r = RunDesktop(script);
+    SCOPED_TRACE(RunReport(script, r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(g.checkboxTable[1].checked, egadesk::kYes);  // the left handler ran in both
   }
@@ -54,8 +81,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    headless::Result r = RunDesktop(std::string(focusField) + drag + c.rest);
-    ASSERT_EQ(r.end, "script") << r.error;
+    const std::string script = std::string(focusField) + drag + c.rest;
+    headless::Result r = RunDesktop(script);
+    SCOPED_TRACE(RunReport(script, r));
+    ASSERT_EQ(r.end, "script");
     EXPECT_EQ(g.windowTable[4].y1, 155);  // the drag itself took place, 5 rows down
     EXPECT_EQ(g.focusField, 1);
     EXPECT_EQ(g.textFieldTexts[1], c.text);
